The wallpaper sync test spells the same expected values out by hand in many checks. The user's picture, the message for a sync of every workspace and the pair of messages for a timed or space-change write all recur as literals. The check that no unforced sync happens within the minute is the weakest spot, because a typo in its copied text would let it pass without testing anything. Please state each of these repeated values in one place and make the checks shorter to read. Every existing check must stay exactly as strict as it is today.

The long test in this fixture checks two things again and again: which messages the sync prints, and which picture the store holds for a workspace. The checks themselves are sound. The awkwardness lies in how the expected values are written, because each check repeats the full text or the full value, and the reader has to compare long literals to see what differs between two of them.

The picture is the clearest case. `PictureChoice { "/pics/mine.png", "5" }` appears five times: twice in the initial contents of the store, once when a workspace appears in the middle of the test, and twice in the checks after `interrupt()`. The last two only make sense because they equal what was put in before, yet nothing in the code ties them together. I want a single function, `userPicture()`, that both the setup and the final checks call.

I make it a function and not a shared constant because each call then yields a fresh `PictureChoice`, just as the literals do now. `place` therefore keeps receiving the same kind of argument, and I need no assumption about how it takes its parameter. The equality checks also compare the same types as before.

The message for a sync of every workspace is the second repeated value. It occurs five times, with the reasons `forced`, `timer` and `new workspace`, and only the reason and the number of workspaces vary. A small function `spacesLine(reason, workspaces)` can build it. `spacesLine("forced", 1)` gives `: every workspace (forced), 1 workspaces`, and `spacesLine("new workspace", 2)` gives `: every workspace (new workspace), 2 workspaces`, which are character for character the strings in the present checks.

This matters most for the check after the 30-second advance, which expects a count of 0. A count of 0 is also what a misspelled literal would produce, so that check depends silently on its text being right. Forty seconds later the same text is expected once. When both calls build the text through `spacesLine("timer", 1)`, a mistake in the wording makes the second check fail, so the zero in the first one can be trusted more. The reason is still passed separately in each call, but it is one short word and easy to compare.

The third repeated value is the pair of messages for a round of writes, one per screen. The timer check and the space change check each list two strings that differ only in the screen number. `writtenLines("timer", "b")` returns ` (timer): screen0-b.png 32x20` followed by ` (timer): screen1-b.png 32x20`, in that order. The comparison is still against a whole `Lines` value, so an extra message, a missing one or a swapped order fails as it does now.

I leave the very first expectation after `launch()` written out in full. It has an additional message about the saved store in front, so using the helper there would mean building the list and then inserting into it, which is longer than the literal. It also has a use of its own: one check in the test shows the exact form of the write messages, and a mistake in `writtenLines` cannot hide behind the same mistake in every expectation.

The counting checks wrap `syncLines()` in `std::ranges::count` together with a `std::string` conversion, three times over. A fixture method `countSyncLines` takes that over. It has to keep the side effect that `syncLines()` advances `seen`, because each count covers only the messages since the previous call. It calls `syncLines()` exactly once per use, so the windows that the checks look at stay the same. Its comment says that it counts since the last call, since that is easy to overlook from the name alone.

Looking up what the store holds is repeated as well, as `store->entries.at(...)` followed by `.choice`. A method `choiceOf` returns a reference to that same member, so `choiceOf("headless-0/0")->file` reads the same field and `SpacesStore::isOurs` receives the same object as before. It keeps `at`, so a workspace that is absent from the store still throws and does not create an empty entry, as `operator[]` would on a map. The deduced return type spares the fixture from naming the exact type of the member.

`syncLines()` itself repeats the prefix `[havrelle] wallpaper sync`, once to test for it and once to measure its length. If only one of the two were updated, the method would cut the wrong number of characters. A local `prefix` removes that risk. For the message `[havrelle] wallpaper sync (timer): screen0-b.png 32x20`, the present code and the new code both return ` (timer): screen0-b.png 32x20`, and a message with another prefix is skipped in both.

I considered folding `seen` into the loop variable there, which would save a line. I keep the separate index and the final `seen = log.lines.size()`, because that assignment also holds if the captured messages are ever cleared between two calls. The shorter loop would then leave `seen` beyond the end, and the gain is not worth a different behaviour in a refactoring.

No new case is needed, since the value of this work is that the existing checks keep their meaning. All the advances of the virtual clock, their order and the expected counts of 0, 1 and 1 stay in place. The helpers need nothing beyond the standard string, vector and algorithm facilities that the test already relies on, and nothing outside the test has to change.

@@ -11,6 +11,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The picture the user has set on a workspace, which the stop gives back.
+PictureChoice userPicture()
+{
+    return PictureChoice { "/pics/mine.png", "5" };
+}
+
+// The lines of one round of writes, a file of each screen; the slot is "a" or "b".
+Lines writtenLines(const std::string& reason, const std::string& slot)
+{
+    Lines lines;
+    for (const char* screen : { "screen0", "screen1" })
+        lines.push_back(" (" + reason + "): " + screen + "-" + slot + ".png 32x20");
+    return lines;
+}
+
+// The line of one sync of every workspace.
+std::string spacesLine(const std::string& reason, int workspaces)
+{
+    return ": every workspace (" + reason + "), " + std::to_string(workspaces) + " workspaces";
+}
 
 // The delegate's two headless screens with the sync wired in: its jobs run at once, on the
 // virtual clock, against a store in memory.
@@ -30,19 +51,33 @@
     // The sync's lines since the last call.
     Lines syncLines()
     {
+        constexpr std::string_view prefix = "[havrelle] wallpaper sync";
         Lines lines;
         for (std::size_t at = seen; at < log.lines.size(); ++at) {
-            if (log.lines[at].starts_with("[havrelle] wallpaper sync"))
-                lines.push_back(log.lines[at].substr(std::string_view("[havrelle] wallpaper sync").size()));
+            const std::string& line = log.lines[at];
+            if (line.starts_with(prefix))
+                lines.push_back(line.substr(prefix.size()));
         }
         seen = log.lines.size();
         return lines;
     }
 
+    // How often the given line is among the sync's lines since the last call.
+    std::ptrdiff_t countSyncLines(const std::string& line)
+    {
+        return std::ranges::count(syncLines(), line);
+    }
+
+    // What the store holds for a workspace, given as "<screen>/<workspace>".
+    auto& choiceOf(const char* workspace)
+    {
+        return store->entries.at(workspace).choice;
+    }
+
     std::filesystem::path snapshots = folder / "snapshots";
     std::shared_ptr<FakeStoreState> store = std::make_shared<FakeStoreState>(PictureEntries {
-        place("headless-0", "0", PictureChoice { "/pics/mine.png", "5" }),
-        place("headless-1", "0", PictureChoice { "/pics/mine.png", "5" }) });
+        place("headless-0", "0", userPicture()),
+        place("headless-1", "0", userPicture()) });
     std::shared_ptr<DesktopPictureKeeper> keeper;
     std::shared_ptr<WallpaperSnapshot> sync;
     std::size_t seen = 0;
@@ -52,19 +87,19 @@
 {
     launch();
     EXPECT_EQ(syncLines(), (Lines { ": saved the fake store", " (start): screen0-a.png 32x20", " (start): screen1-a.png 32x20" }));
-    EXPECT_EQ(store->entries.at("headless-0/0").choice->file, (snapshots / "screen0-a.png").string());
-    EXPECT_EQ(store->entries.at("headless-1/0").choice->file, (snapshots / "screen1-a.png").string());
+    EXPECT_EQ(choiceOf("headless-0/0")->file, (snapshots / "screen0-a.png").string());
+    EXPECT_EQ(choiceOf("headless-1/0")->file, (snapshots / "screen1-a.png").string());
 
     queue.advance(WallpaperSnapshot::spacesSyncDelay);
-    EXPECT_EQ(syncLines(), (Lines { ": every workspace (forced), 1 workspaces" }));
+    EXPECT_EQ(syncLines(), (Lines { spacesLine("forced", 1) }));
 
     // The tenth tick after the start writes the other file of each screen; a workspace change
     // between starts the count again.
     queue.advance(10 - WallpaperSnapshot::spacesSyncDelay);
-    EXPECT_EQ(syncLines(), (Lines { " (timer): screen0-b.png 32x20", " (timer): screen1-b.png 32x20" }));
+    EXPECT_EQ(syncLines(), writtenLines("timer", "b"));
     queue.advance(5);
     sync->writeAll("space change");
-    EXPECT_EQ(syncLines(), (Lines { " (space change): screen0-a.png 32x20", " (space change): screen1-a.png 32x20" }));
+    EXPECT_EQ(syncLines(), writtenLines("space change", "a"));
     queue.advance(9);
     EXPECT_EQ(syncLines(), Lines {}); // unforced, 15.5 s after the last workspace sync
     queue.advance(1);
@@ -80,21 +115,21 @@
     queue.advance(0.49);
     EXPECT_EQ(syncLines(), Lines {});
     queue.advance(0.01);
-    EXPECT_EQ(syncLines(), (Lines { ": every workspace (forced), 1 workspaces" }));
+    EXPECT_EQ(syncLines(), (Lines { spacesLine("forced", 1) }));
 
     // Unforced syncs wait for the minute, unless a workspace appeared.
     queue.advance(30);
-    EXPECT_EQ(std::ranges::count(syncLines(), std::string(": every workspace (timer), 1 workspaces")), 0);
+    EXPECT_EQ(countSyncLines(spacesLine("timer", 1)), 0);
     queue.advance(40);
-    EXPECT_EQ(std::ranges::count(syncLines(), std::string(": every workspace (timer), 1 workspaces")), 1);
-    store->entries.insert(place("headless-0", "1", PictureChoice { "/pics/mine.png", "5" }));
+    EXPECT_EQ(countSyncLines(spacesLine("timer", 1)), 1);
+    store->entries.insert(place("headless-0", "1", userPicture()));
     queue.advance(10 + WallpaperSnapshot::spacesSyncDelay);
-    EXPECT_EQ(std::ranges::count(syncLines(), std::string(": every workspace (new workspace), 2 workspaces")), 1);
-    EXPECT_TRUE(SpacesStore::isOurs(store->entries.at("headless-0/1").choice, snapshots));
+    EXPECT_EQ(countSyncLines(spacesLine("new workspace", 2)), 1);
+    EXPECT_TRUE(SpacesStore::isOurs(choiceOf("headless-0/1"), snapshots));
 
     delegate->interrupt();
-    EXPECT_EQ(store->entries.at("headless-0/0").choice, (PictureChoice { "/pics/mine.png", "5" }));
-    EXPECT_EQ(store->entries.at("headless-0/1").choice, (PictureChoice { "/pics/mine.png", "5" }));
+    EXPECT_EQ(choiceOf("headless-0/0"), userPicture());
+    EXPECT_EQ(choiceOf("headless-0/1"), userPicture());
     EXPECT_FALSE(std::filesystem::exists(keeper->backupFile(FakePictureStore(store))));
     // A sync that comes due after the stop does nothing.
     int writes = store->writes;
